When a vertex of a selected polygon is active, Draw only turns its handle box yellow. The handles of nearby later vertices and the outline are then painted over that box, and a freehand polygon shows no mark at all. The user can hardly tell which part of the ROI is about to move.

Please make the active vertex stand out. Its box and the outline edges that meet at it should be yellow and lie on top of the other handles and the outline, for freehand polygons too. That box may be an unfilled frame. Unselected polygons should look as they do now.

Draw currently paints a selected polygon in two stages. If the polygon is not freehand, it loops over displayPoints and draws one box per vertex, yellow for the index equal to activeHandle and magenta for the others. Then it sets the pen back to magenta and draws the closed outline with drawPolygon. The yellow box is therefore the only sign of the active vertex, and it is painted in vertex order, below everything that follows.

This order causes the first weakness. A handle box reaches from 10 px left of and above the vertex to 9 px right of and below it, so the boxes of two vertices closer than that overlap. Whichever vertex has the higher index is painted later and wins. The outline comes last of all and crosses the yellow box wherever an edge passes through it.

Take a selected polygon with the display points (100,100), (108,100) and (300,300) and activeHandle equal to 0. At present the yellow box is drawn from (90,90) to (109,109). The box of vertex 1 follows in magenta from (98,90) to (117,109). Both top sides lie at y = 90, so the yellow is lost from x = 98 to x = 109, and the bottom sides suffer in the same way. What remains of the mark is a broken frame.

The second weakness is the freehand case. The loop runs under selected && !freehand, so a freehand polygon gets no handles. That is sensible for the full set of boxes, because an outline drawn by hand probably has a great many vertices. But the header ties vertex handles to selection alone and does not exclude freehand shapes, so PtInCtrl probably makes a vertex of such a polygon active as well. With the same three points and freehand set, Draw gives a plain magenta outline and no hint of vertex 0.

The third gap is that a box says where the vertex is, but not what moves with it. Moving one vertex changes exactly the edges to its two neighbours. Where several vertices lie close together, or where the outline crosses itself, it is hard to see which lines belong to the active one. Colouring those edges answers that directly, and it needs only displayPoints and activeHandle, which Draw already uses.

So I separate the active vertex from the rest. The loop draws the magenta boxes and leaves out activeHandle, then the outline follows, and the yellow mark comes at the end: first the edges, then the box. For the three points above, vertices 1 and 2 keep their magenta boxes. The lines from (300,300) to (100,100) and from (100,100) to (108,100) turn yellow, and the complete frame from (90,90) to (109,109) lies on top. With freehand set, the magenta boxes are still left out, but the same yellow edges and frame appear.

I considered keeping the loop as it is and simply painting the yellow box a second time after the outline. That would repair the overlap, but it would leave the freehand case and the edges open, and it would draw one box twice for no reason. Removing !freehand from the loop condition is worse, since it would cover a hand-drawn outline with boxes. A text label with the coordinates would be another way to point at the vertex, but it depends on fonts and needs room near the screen border, whereas coloured lines do not.

The neighbours have to be taken on the closed outline. For vertex 0 the edge before it starts at the last point, and for the last vertex the edge after it ends at point 0. With three points and activeHandle equal to 2, the neighbours are therefore 1 and 0. A polygon of two points has the same neighbour on both sides, so one line is enough. A single point has no edge and gets only its box. Where a neighbour sits on the same position as the vertex, the edge has no length, and I leave it out rather than paint a dot.

The index needs a range check that the present loop does not need. Today an activeHandle beyond the last point simply never equals i, so nothing turns yellow. Once Draw reads the vertex directly by activeHandle, a stale value must not reach at(). Such a value is possible, since setNode stores whatever it is given and SetPoints can bring in a shorter list. The mark therefore requires a selected polygon and an index from 0 up to displayPoints.size() - 1. Otherwise Draw adds no yellow, as before.

The brush needs some care as well. The boxes and the outline use whatever brush the caller has set on the painter. If the active box kept a filled brush while being drawn last, it would cover the very lines it is meant to point at. I therefore switch the brush off for the yellow mark, so with a filled brush the active box becomes a bare frame. The closing painter.restore() returns the caller's brush and pen, just as it already does for the pen that Draw changes.

The pen logic becomes simpler along the way. Magenta can be set once before the handles, because no handle in the loop is yellow any more, and the comment about resetting the colour after the handles goes away. An unselected polygon still takes the colour of the caller's pen and gets no mark. The remark above PtInCtrl that activeHandle decides the vertex shown in yellow has to mention the edges too.

A test can paint on a QImage and read single pixels. For a selected triangle (100,100), (200,100), (150,200) with vertex 0 active, the pixels (150,100) and (125,150) should be yellow, while (175,150) on the opposite edge stays magenta. The same should hold with freehand set. Useful further cases are the last vertex as the active one, two vertices 8 px apart with the first one active, an index beyond the last point, and an unselected polygon with an active index, where the last two must show no yellow.

@@ -4,9 +4,12 @@
  * setShowA stored, keeps both sets in range and ends with BoundingRect, whose rectangles feed
  * Contains and UpdateMask. SetPoints and Resize leave the rectangles as they were, so hit tests
  * and masks use the old extents until setImageRect or BoundingRect runs.
+ * Draw works from the display points alone. On a selected polygon it marks the active vertex
+ * together with the edges that meet there, as these are what a move of that vertex changes.
  */
 #include "vision/repolygon.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -31,6 +34,31 @@
     if (num % den != 0 && ((num < 0) != (den < 0)))
         --q;
     return q;
+}
+
+// Box of a vertex handle, 20 x 20 px: from 10 px left of and above the vertex to 9 px right of and
+// below it.
+QRect handleRect(const QPoint& q)
+{
+    return QRect(QPoint(q.x() - 10, q.y() - 10), QPoint(q.x() + 9, q.y() + 9));
+}
+
+// The edges of the closed outline that meet at vertex i, which must be a valid index. The outline
+// wraps round: vertex 0 is joined to the last one. Edges without length are left out, so a single
+// point gives an empty list.
+QVector<QLine> edgesAt(const QVector<QPoint>& pts, int i)
+{
+    const int n = pts.size();
+    const QPoint q = pts.at(i);
+    const QPoint before = pts.at((i + n - 1) % n);
+    const QPoint after = pts.at((i + 1) % n);
+    QVector<QLine> edges;
+    if (before != q)
+        edges.append(QLine(before, q));
+    // With two points both neighbours are the same vertex, and the edge is in the list already.
+    if (n > 2 && after != q)
+        edges.append(QLine(q, after));
+    return edges;
 }
 
 } // namespace
@@ -194,7 +222,8 @@
 }
 
 // The first vertex in drawing order within reach wins. A miss, or a test on an unselected polygon,
-// resets activeHandle, which also decides the vertex that Draw shows in yellow.
+// resets activeHandle, which also decides the vertex that Draw shows in yellow, along with the
+// edges that meet at it.
 bool RePolygon::PtInCtrl(QPoint p, int* handle)
 {
     activeHandle = -1;
@@ -282,25 +311,35 @@
     return PolygonInteriorMask(imagePoints, imageRect);
 }
 
+// Paints from the bottom up: the handles of the other vertices, the outline, then the active
+// vertex. Handles lie over each other when vertices are less than 20 px apart, so the yellow one
+// has to come last to stay whole. A freehand polygon shows no handle but the active one.
 void RePolygon::Draw(QPainter& painter) const
 {
     painter.save();
     QPen pen = painter.pen();
     pen.setWidth(3);
-    if (selected && !freehand) {
-        for (int i = 0; i < displayPoints.size(); ++i) {
-            const QPoint& q = displayPoints.at(i);
-            pen.setColor(i == activeHandle ? Qt::yellow : Qt::magenta);
-            painter.setPen(pen);
-            painter.drawRect(QRect(QPoint(q.x() - 10, q.y() - 10), QPoint(q.x() + 9, q.y() + 9)));
-        }
-    }
-    // Resets the colour after the handles, as the last one may have been yellow. An unselected
-    // polygon keeps the colour of the caller's pen.
+    // An unselected polygon keeps the colour of the caller's pen.
     if (selected)
         pen.setColor(Qt::magenta);
     painter.setPen(pen);
+    if (selected && !freehand) {
+        for (int i = 0; i < displayPoints.size(); ++i) {
+            if (i != activeHandle)
+                painter.drawRect(handleRect(displayPoints.at(i)));
+        }
+    }
     painter.drawPolygon(displayPoints.constData(), displayPoints.size(), Qt::OddEvenFill);
+    // setNode stores any index and SetPoints may shorten the polygon, so the index is checked
+    // before it is used.
+    if (selected && activeHandle >= 0 && activeHandle < displayPoints.size()) {
+        pen.setColor(Qt::yellow);
+        painter.setPen(pen);
+        // A filled box would hide the outline below it.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLines(edgesAt(displayPoints, activeHandle));
+        painter.drawRect(handleRect(displayPoints.at(activeHandle)));
+    }
     painter.restore();
 }
 
